On white paper, a figure whose fill is a mark (an arrowhead, a dot) is inked by its outline's colour alone. A yellow mark with a black outline therefore stays yellow on the white page and hardly shows. A red mark with a yellow outline is darkened although red reads there. Where outline and fill differ in colour, each should keep its own colour where that reads on what lies under the figure, and turn dark where it does not, also when the figure crosses from paper onto a dark fill. Figures of one colour, and text, should print as they do now.

The function asks the paper for one plan per drawing. The colour it asks about, `own`, is the text colour for text, the pen's colour when there is a pen, and the brush's colour only when the pen is null. That one plan then decides everything: `inks` takes a single `dark` flag and applies it to the pen, to the brush when `brush_.mark` is set, and to the text. So for an outlined mark the fill has no say in its own ink, although the header promises that every mark keeps its colour only where that colour reads.

Two examples on bare white paper show both sides of this. With a black pen and a yellow mark, `own` is black, the plan is `keep`, and `inks(false)` leaves the brush yellow, which has a contrast of only about 1.07 against white. With a yellow pen and a red mark, `own` is yellow, the plan is `dark`, and the brush is inked too, so the red goes through `darkened_to_read`. Red has a contrast of about 4 on white, above the 3 at which the header says lines read, so it should stay as it is.

The remedy is a second plan, made for the brush's colour over the same `places`, whenever a figure has a mark fill, a visible pen, and two different colours. In all other cases the fill simply takes a copy of the first plan. That keeps the common situation cheap, because planning looks at the pixels under a mark and a page can hold very many marks. It also keeps text and one-coloured figures on the decisions they get today.

I considered planning for whichever of the two colours is lighter and applying that to both. It would rescue the yellow mark in the black outline, but it would still darken the red mark in the yellow outline. One flag cannot express two answers, so `inks` has to take one for the outline or text and one for the fill. Each ink also needs the ground of its own plan: when the outline's plan is `keep`, its `ground` is just the default of 1, which says nothing about the ground the fill has to read on.

The split case needs the most care. Today there are two areas, the dark one and the rest. With two plans, either one can be split while the other is `keep`, `dark` or split along a different edge, so there are up to four areas: both dark, only the outline dark, only the fill dark, and neither. A plan that is `dark` counts as covering everything, and a plan that is `keep` has an empty `dark_area`, so the same region arithmetic serves every combination. Empty areas are skipped. When the two plans are the same, the middle two areas are empty, which leaves the dark part and then the rest, in the present order and with the same clips.

Take a white mark with a black outline lying half on the paper and half on a dark blue box. Now the black outline gives `keep`, and the white half on the paper disappears inside its outline. With separate plans the fill's plan is split: its half on the paper turns black, its half on the box stays white, and the outline is black in both. If neither plan is split, the figure is still drawn once without any clip, as now.

Saving and restoring the painter and resetting `held_` and `common_dirty_` must stay inside the loop for each area, since every pass changes the clip. The cover for text on an opaque background still follows the drawing. One harmless side effect is that a plain stroke drawn while a mark brush of another colour is selected may be drawn in more passes than it needs. The outline's decision in each area is still its own, so its colours do not change.

A test should draw a polygon with a black pen and `Brush::solid_mark` in yellow on white paper and expect a dark yellow interior, then one with a yellow pen and a red mark and expect pure red inside. A third should lay a white, black-outlined mark across the edge of a dark box and check the fill on both sides. A mark and pen of one colour should be compared with today's pixels.

@@ -285,44 +285,47 @@
                                                                : brush_.colour;
         plan = paper_->plan(own, places);
     }
+    // A mark filled in another colour than its outline has a plan of its own
+    // for the fill; else the fill goes with the outline.
+    const bool own_fill = what == Inked::figure && brush_.mark && pen_.style != PenStyle::null &&
+                          brush_.colour != pen_.colour;
+    const InkPlan fill = own_fill ? paper_->plan(brush_.colour, places) : plan;
     // The painter's state is set again only where an ink changes.
-    const auto inks = [&](bool dark) {
-        const auto ink = [&](std::optional<Ink>& now, ColourValue own, bool inked) {
+    const auto inks = [&](bool dark, bool dark_fill) {
+        const auto ink = [&](std::optional<Ink>& now, ColourValue own, bool inked, double ground) {
             std::optional<Ink> next;
-            if (dark && inked) next = Ink{own, darkened_to_read(own, plan.ground)};
+            if (inked) next = Ink{own, darkened_to_read(own, ground)};
             if (next == now) return;
             now = next;
             held_ = Held::nothing;
         };
-        ink(pen_ink_, pen_.colour, true);
-        ink(brush_ink_, brush_.colour, brush_.mark);
-        ink(text_ink_, text_colour_, true);
+        ink(pen_ink_, pen_.colour, dark, plan.ground);
+        ink(brush_ink_, brush_.colour, dark_fill && brush_.mark, fill.ground);
+        ink(text_ink_, text_colour_, dark, plan.ground);
     };
-    switch (plan.how) {
-    case InkPlan::keep:
-        inks(false);
+    if (plan.how != InkPlan::split && fill.how != InkPlan::split) {
+        inks(plan.how == InkPlan::dark, fill.how == InkPlan::dark);
         draw();
-        break;
-    case InkPlan::dark:
-        inks(true);
-        draw();
-        break;
-    case InkPlan::split: {
-        // The dark part, then the rest, each clipped to its own area.
+    } else {
+        // The part where both are dark, those where only the outline or only
+        // the fill is, then the rest, each clipped to its own area.
         constexpr int far = 1 << 24;
-        const QRegion areas[2] = {plan.dark_area, QRegion(-far, -far, 2 * far, 2 * far).subtracted(plan.dark_area)};
-        for (int part = 0; part < 2; ++part) {
+        const QRegion all(-far, -far, 2 * far, 2 * far);
+        const auto dark_area = [&](const InkPlan& p) { return p.how == InkPlan::dark ? all : p.dark_area; };
+        const QRegion outline = dark_area(plan), filled = dark_area(fill);
+        const QRegion areas[4] = {outline.intersected(filled), outline.subtracted(filled),
+                                  filled.subtracted(outline), all.subtracted(outline).subtracted(filled)};
+        for (int part = 0; part < 4; ++part) {
+            if (areas[part].isEmpty()) continue;
             painter_->save();
             painter_->setClipRegion(areas[part], Qt::IntersectClip);
-            inks(part == 0);
+            inks(part < 2, part % 2 == 0);
             draw();
             // The painter's state goes back to what it was before.
             painter_->restore();
             held_ = Held::nothing;
             common_dirty_ = true;
         }
-        break;
-    }
     }
     if (on_background && places.box) paper_->cover(*places.box, to_qcolor(background_colour_));
 }
